The metrics benchmark times the refresh pass and the cached pass only as a whole, so one slow kind of request can hide behind four fast ones while the mean stays inside its budget. Nor does the run show that the cached pass really leaves the candle source alone. Break both passes down by the five kinds of request: mean and slowest time, plus the histories and bars each kind reads per ticker during the refresh. Also state whether any cached answer went back to the source. Existing report lines, budgets and the zero exit code stay; a small timing overhead per request is acceptable.

The benchmark makes two passes over its tickers. The first calls `benchRequests` once per ticker to fill the cache, and the second repeats that for `kCachedRounds` rounds. Each pass is enclosed by one pair of `steady_clock` readings, so all that survives is a total for the refresh and a total for the cached answers. `benchRequests` itself makes five different requests in a row and returns only a number for the checksum. Nothing in it records which request took the time.

That matters because the cached total is spread over `kCachedRounds * kTickers * 5`, which is 50,000 answers. Suppose four kinds answer in 1 µs and the seasonal one takes 12 µs. The pass then takes 160,000 µs, the mean is 3.2 µs, and that is inside the 5 µs budget stated at the top of the file. With a figure per kind, the seasonal row reads 12.000 beside four rows of 1.000, and the reader knows at once where to look.

The second gap is in what the pass is assumed to measure. The comment above the twenty rounds says that they are answered from the cache, but `BenchCandles` and `BenchIterator` keep no record of being used. If one kind stopped being kept, each of its requests would open a history again, and the only symptom would be a larger mean. With 20 rounds of 500 tickers, that would be 10,000 histories opened without a word in the report.

Both gaps concern the same question, namely what each kind of request costs, so I want one record per kind that holds time and reads together. `KindCost` carries the summed time, the slowest single request and the reads, and `PassCosts` is an array of five of them in the order of `kKindNames`. Each pass fills its own array, because a refresh and a cached answer have different units and different expectations.

The reads have to be counted in the source, since that is the only side the benchmark owns. `createCandlesIterator` is where a history is opened, so it increments `histories`. `moveNext` increments `bars` only after the check for the end of the series, so a call that answers false does not count as a bar. The iterator receives a pointer to the counters in the same way that it already receives a pointer to its series. `candles` is declared before the service in `main`, so the counters outlive whatever the service holds. The benchmark is single-threaded, so plain integers are enough.

For the timing I considered running the cached pass kind by kind, with one clock pair around each kind. That would avoid a clock reading per request, but it would also change the access pattern: today the five requests for a ticker follow each other, and afterwards each request would move on to another ticker's entry. The overall cached figure would then describe a different workload. I prefer to keep the order and take a reading after every request.

The price is that the overall figures include these readings. One reading serves as the end of a request and the start of the next, so a ticker costs six of them rather than ten. A `steady_clock` reading usually takes some tens of nanoseconds, which is small against a budget of 5 µs and negligible against 2 ms. The few additions that book a request fall into the time of the following one, and they are smaller still. I accept that rather than subtract an estimated overhead, which would make the numbers harder to trust.

Inside `benchRequests` this becomes a local `lap` lambda, called after each of the five requests. It takes the difference in time and in reads since the previous call, books both on the next kind and then moves its starting points forward. For example, say the technical request opens one history and takes 200 bars. The counters go from 0 and 0 to 1 and 200, and that difference goes to the technical kind. If the general request then opens nothing, its difference is 0 and 0, and its row shows no reads.

That example is also how the refresh table should be read. The service documents that one refresh of a timeframe fetches its 200 newest bars once for the technical metrics, the general metrics and the global signals. The technical row therefore probably carries the work of those three kinds, and perhaps that of the performance figures too. The general and global rows will then look almost free in the refresh pass. This is a true account of who pays in this order of requests, but it could be mistaken for an error, so a comment at the table explains it.

I include the slowest request beside the mean because a mean over 500 tickers hides a single bad one just as the overall mean hides a bad kind. In the refresh pass, it shows whether the cost is even across tickers. In the cached pass, it is more exposed to interruptions by the operating system, so I treat it as information and give it no verdict. Reads in the table are divided by `kTickers`, so that they can be compared directly with the bar counts a request is meant to take.

The cached pass does get a verdict on its reads. I sum the histories over the five kinds and print the total with an expected value of 0, followed by `ok` or `NOT CACHED`. `BenchClock` probably stands still for the whole run, so no entry should reach the service's five-minute limit, and zero is the right expectation. I count histories rather than bars here, because opening a history already means that the request was not answered from the cache alone.

I do not abort on a non-zero count. The closing comment in `main` says that budgets are reported and that the exit code is 0 regardless, and a finding about the cache belongs to the same kind of report. Its wording has to mention the new verdict, though. The new lines come after the peak memory line, so someone who reads the report from the top meets the familiar figures first.

The heap figure needs a moment's thought, as it is the growth of `uordblks` between two points around the refresh pass. The cost arrays live on the stack of `main` and the counters are members of `candles`, so none of them allocates from the heap. The iterator grows by one pointer, but that memory goes when the service releases the iterator. The number should therefore still stand for what the service keeps.

There is no natural unit test for a benchmark, so the run itself has to show that the bookkeeping is sound. The mean refresh times of the five rows should add up to slightly less than the overall refresh figure, because the checksum arithmetic and the loop lie outside the laps. The seasonal row should show about 1825 bars per ticker, which is what its request takes according to the service. The total of histories in the cached pass should be 0. Leaving one request out of the cache in a local experiment should turn that verdict to `NOT CACHED`, which is worth trying once.

@@ -3,7 +3,10 @@
 // global signals, performance, seasonal), then the same requests answered from the cache.
 // Prints ms per refreshed ticker, µs per cached answer, heap held per cached ticker and the peak
 // resident memory, each against its budget (2 ms, 5 µs, 200 KB). Single-threaded.
+// A table then splits both passes by kind, with the histories and bars that each kind read from the
+// candle source, and the last line tells whether a cached answer went back to that source.
 #include <QCoreApplication>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
@@ -22,22 +25,44 @@
 constexpr int kBars = 1825;
 constexpr int kCachedRounds = 20;
 
+// The kinds in the order in which benchRequests asks for them.
+constexpr std::array<const char*, 5> kKindNames = {"technical", "general", "global signals", "performance",
+                                                   "seasonal"};
+
+// What was read from the candle source: iterators made and bars handed out.
+struct SourceReads {
+    qint64 histories = 0;
+    qint64 bars = 0;
+};
+
+// What the requests of one kind cost during one pass.
+struct KindCost {
+    std::chrono::steady_clock::duration time{};     // all requests together
+    std::chrono::steady_clock::duration slowest{};  // the longest single request
+    SourceReads reads;
+};
+using PassCosts = std::array<KindCost, kKindNames.size()>;
+
 class BenchIterator final : public AbstractCandleStickIterator {
 public:
     // Walks one series in stored order, newest first, through a pointer rather than a copy.
     // current() stays empty until the first moveNext and keeps the last bar after the end.
-    BenchIterator(Ticker ticker, InstrumentTimeframe timeframe, const std::vector<CandleStick>* bars)
-        : AbstractCandleStickIterator("Bench", std::move(ticker), timeframe), bars_(bars) {}
+    // Every bar handed out is counted in reads.
+    BenchIterator(Ticker ticker, InstrumentTimeframe timeframe, const std::vector<CandleStick>* bars,
+                  SourceReads* reads)
+        : AbstractCandleStickIterator("Bench", std::move(ticker), timeframe), bars_(bars), reads_(reads) {}
     QCoro::Task<bool> moveNext() override {
         // Neither branch suspends, so the coroutine completes within the call.
         if (next_ >= bars_->size()) co_return false;
         current_ = (*bars_)[next_++];
+        ++reads_->bars;
         co_return true;
     }
     std::optional<CandleStick> current() const override { return current_; }
 
 private:
     const std::vector<CandleStick>* bars_;
+    SourceReads* reads_;
     size_t next_ = 0;
     std::optional<CandleStick> current_;
 };
@@ -46,13 +71,17 @@
 class BenchCandles final : public CandleSticksBroker {
 public:
     std::vector<std::vector<CandleStick>> series;
+    // Grows with every request that reaches the source; benchRequests takes differences of it.
+    SourceReads reads;
 
     std::optional<QString> connectedBrokerId() const override { return QString("Bench"); }
     std::shared_ptr<AbstractCandleStickIterator> createCandlesIterator(const Ticker& ticker,
                                                                        InstrumentTimeframe timeframe) override {
+        ++reads.histories;
         // "T42" yields index 42 once the leading letter is dropped. The pointer stays valid
         // because series is filled before the service is built and is never resized afterwards.
-        return std::make_shared<BenchIterator>(ticker, timeframe, &series[size_t(ticker.symbol.mid(1).toInt())]);
+        return std::make_shared<BenchIterator>(ticker, timeframe, &series[size_t(ticker.symbol.mid(1).toInt())],
+                                               &reads);
     }
     StreamSubscription subscribeToCandlesticksUpdates(const TickerWithTimeFrame&,
                                                       std::function<void(const CandleNotificationEvent&)>) override {
@@ -100,13 +129,35 @@
     return std::move(*out);
 }
 
-// One ticker's requests of every kind; returns a figure so nothing is optimised away.
-double benchRequests(MetricsService& service, const Ticker& ticker) {
+// One ticker's requests of every kind, the cost of each booked on its kind in costs; returns a
+// figure so nothing is optimised away.
+double benchRequests(MetricsService& service, const BenchCandles& candles, const Ticker& ticker, PassCosts& costs) {
+    size_t kind = 0;
+    SourceReads readsBefore = candles.reads;
+    auto lapStart = std::chrono::steady_clock::now();
+    // Books everything since the previous lap on the next kind. One clock reading ends a request
+    // and starts the next, which keeps the overhead to six readings per ticker.
+    const auto lap = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = now - lapStart;
+        KindCost& cost = costs[kind++];
+        cost.time += elapsed;
+        cost.slowest = std::max(cost.slowest, elapsed);
+        cost.reads.histories += candles.reads.histories - readsBefore.histories;
+        cost.reads.bars += candles.reads.bars - readsBefore.bars;
+        readsBefore = candles.reads;
+        lapStart = now;
+    };
     const auto technical = benchRun(service.getTechnicalMetrics(ticker, InstrumentTimeframe::d1));
+    lap();
     const auto general = benchRun(service.getGeneralMetrics(ticker));
+    lap();
     const auto global = benchRun(service.getGlobalSignals(ticker, InstrumentTimeframe::d1));
+    lap();
     const auto performance = benchRun(service.getPerformanceMetrics(ticker));
+    lap();
     const auto seasonal = benchRun(service.getMetrics(ticker, MetricType::seasonal, InstrumentTimeframe::d1));
+    lap();
     // Adds the sizes of four answers and the one-year figure of the fifth into one number that
     // feeds the checksum.
     return double(technical->size() + general->size() + global->size() + seasonal.size()) +
@@ -114,6 +165,21 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One line per kind: mean and slowest time of both passes, and the refresh's reads per ticker.
+// The service computes several kinds in one refresh, so the kind asked for first carries the
+// cost and a later one may show no reads of its own.
+void printKinds(const PassCosts& refresh, const PassCosts& cached) {
+    const double cachedRequests = double(kCachedRounds) * kTickers;
+    std::printf("  %-14s %10s %10s %10s %10s %10s %10s\n", "kind", "refresh ms", "slowest ms", "histories", "bars",
+                "cached us", "slowest us");
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        std::printf("  %-14s %10.3f %10.3f %10.1f %10.1f %10.3f %10.3f\n", kKindNames[i],
+                    seconds(refresh[i].time) * 1000 / kTickers, seconds(refresh[i].slowest) * 1000,
+                    double(refresh[i].reads.histories) / kTickers, double(refresh[i].reads.bars) / kTickers,
+                    seconds(cached[i].time) * 1e6 / cachedRequests, seconds(cached[i].slowest) * 1e6);
+    }
+}
 
 }  // namespace
 
@@ -138,14 +204,16 @@
     double sink = 0;
     auto start = std::chrono::steady_clock::now();
     // The first pass computes every ticker once and fills the cache.
-    for (const Ticker& t : tickers) sink += benchRequests(service, t);
+    PassCosts refreshCosts{};
+    for (const Ticker& t : tickers) sink += benchRequests(service, candles, t, refreshCosts);
     const double refresh = seconds(std::chrono::steady_clock::now() - start);
     const size_t heapAfter = mallinfo2().uordblks;
 
+    PassCosts cachedCosts{};
     start = std::chrono::steady_clock::now();
     // Twenty more rounds over all tickers, now answered from the cache.
     for (int round = 0; round < kCachedRounds; ++round)
-        for (const Ticker& t : tickers) sink += benchRequests(service, t);
+        for (const Ticker& t : tickers) sink += benchRequests(service, candles, t, cachedCosts);
     const double cached = seconds(std::chrono::steady_clock::now() - start);
     // Five requests per ticker gives 20 × 500 × 5 = 50,000 answers.
     const double answers = double(kCachedRounds) * kTickers * 5;
@@ -166,6 +234,13 @@
                 perTickerKb <= 200 ? "ok" : "OVER");
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     std::printf("  peak resident memory:  %.1f MB (candle source included)\n", double(usage.ru_maxrss) / 1024);
-    // Budgets are reported as ok or OVER, and the exit code is 0 regardless.
+    printKinds(refreshCosts, cachedCosts);
+    // A history opened during the cached pass means that its time is not that of the cache alone.
+    qint64 cachedHistories = 0;
+    for (const KindCost& cost : cachedCosts) cachedHistories += cost.reads.histories;
+    std::printf("  histories read by cached answers: %lld (expected 0) %s\n", cachedHistories,
+                cachedHistories == 0 ? "ok" : "NOT CACHED");
+    // Budgets are reported as ok or OVER and the cached pass's reads as ok or NOT CACHED; the
+    // exit code is 0 regardless.
     return 0;
 }
